Casts whose contact distance (shape radius plus circle radius) is below `b2_polygonRadius` do not stop where the shapes touch. The circle stops too early, is reported as hitting things it passes with a small gap, and a cast starting just short of a surface may miss it. These small casts should hit at the real contact, within the usual cast tolerance. Larger casts should keep their results.

`CastFixture` hands its general case to `b2ShapeCast` and picks proxy radii so that the stop falls at `S`, the core distance at contact. The comment there states the library's rule: each radius is raised to at least `b2_polygonRadius`, and the stop is their sum minus `b2_polygonRadius`. The smallest stop that rule can give is therefore `b2_polygonRadius` itself. For a smaller `S`, `raCast` is clamped to `b2_polygonRadius` and `rb` is too, so the circle stops at `b2_polygonRadius` whatever `S` was asked for.

With Box2D's default `b2_polygonRadius` of 0.01, take a circle of radius 0.002 against a box of radius 0, so `S` is 0.002. Both proxy radii become 0.01 and the stop is 0.01. If the circle travels parallel to a face with its centre 0.008 away, it gets a hit although a gap of 0.006 remains. A start 0.008 in front of a face and moving into it is already inside that stop; as far as I know, `b2ShapeCast` treats such a start as an initial overlap and returns false, so the circle would go through. A ray against a shape with a small rounding radius has the same problem, because only the sum matters.

No choice of proxy radii gets below that limit, so I handle `S < b2_polygonRadius` separately and leave the `b2ShapeCast` path as it is for everything else. Treating a small circle as a ray would ignore its radius and miss corners it really touches. Instead I step the centre along `L` using `CoreDistance`. The distance from a moving point to a convex core is a convex function of the fraction, so a Newton step, the remaining distance divided by the closing speed, does not pass the contact apart from rounding. If the closing speed is not positive, or the step leads beyond fraction 1, the circle misses.

For a centre 1 unit in front of a face and `L` of length 2 straight at it, the first step gives 0.998 / 2 = 0.499. The distance there is 0.002, so the cast ends at the true contact, where the present stop of 0.01 corresponds to a fraction of about 0.495. For the parallel pass at 0.008, the distance never drops to `S + kCastTolerance`, which is 0.0045, and once the circle is over the face the closing speed is zero, so there is no hit. The start at 0.008 now advances 0.006 and reports a hit.

When `S` is tiny, the direction from the closest point to the stop is mostly rounding noise, so I keep the previous step's normal once the distance is 1e-4 or less. Point and normal then come from the closest features, so this branch does not set `hit.refine`, and the callers' later `RefineHit` has nothing to improve. Tests should pin down the fraction of the head-on cast, the parallel pass that must miss, the start just short of a face, a ray against a slightly rounded shape, and a cast with `S` equal to `b2_polygonRadius`, which must still take the old path.

@@ -39,6 +39,26 @@
 b2Vec2 Fallback(b2Vec2 translation) {
     float len = translation.Length();
     return len > 1e-9f ? (-1.0f / len) * translation : b2Vec2(0.0f, 1.0f);
+}
+
+// Moves a point from c along L until its distance to the shape's core is S (within kCastTolerance); gives
+// the fraction t, the closest core point and the normal there. The start must be farther away than that.
+// The distance to a convex core is a convex function of t, so Newton steps do not pass the contact.
+bool AdvanceToDistance(const b2DistanceProxy& shape, const b2Transform& xf, b2Vec2 c, b2Vec2 L, float S,
+                       float& t, b2Vec2& closest, b2Vec2& n) {
+    t = 0.0f;
+    n = Fallback(L);
+    for (int i = 0; i < 20; ++i) {
+        const b2Vec2 p = c + t * L;
+        const float d = CoreDistance(shape, xf, p, closest);
+        if (d > 1e-4f) n = Direction(closest, p, n);  // nearer, the last step's normal is the better one
+        if (d <= S + kCastTolerance) return true;
+        const float closing = -b2Dot(L, n);
+        if (closing <= 0.0f) return false;
+        t += (d - S) / closing;
+        if (t > 1.0f) return false;
+    }
+    return false;
 }
 
 // Contact of a circle that starts overlapping a shape: the nearest surface point and the normal that
@@ -135,6 +155,16 @@
         hit.point = c + hit.fraction * L;
         return true;
     }
+    if (S < b2_polygonRadius) {
+        // b2ShapeCast cannot stop this close to the core (see below).
+        float t;
+        b2Vec2 normal;
+        if (!AdvanceToDistance(proxy, xf, c, L, S, t, closest, normal)) return false;
+        hit.fraction = std::clamp(t, kTouchFraction, 1.0f);
+        hit.normal = normal;
+        hit.point = closest + ra * normal;
+        return true;
+    }
     // b2ShapeCast stops at core distance max(rA', rB') sum minus b2_polygonRadius, where each radius is
     // raised to at least b2_polygonRadius; pick the proxy radii so that the stop is at S.
     const float rb = std::max(r, b2_polygonRadius);
